Saving can leave formula entries linked to the wrong section. Empty slots of a section list are left out of its file, but the link indexes are not adjusted, so entries end up on a neighbouring section or on none. After a save, every entry should still link to its own section. This includes stair links in the other parts' entry files, and an unreadable one should stop the save before anything changes. A link to an emptied slot should become no link. Storing a section whose current index lies outside its list should also link the entry to the place where the section really lands.

An entry refers to its section by position: `LinkKind` says which list is meant and `LinkIndex` says where in that list. The link therefore holds only as long as positions in memory and positions in the file agree. Two places break that agreement, one when a section list is written and one when the work copy is stored.

The first place is `WriteSectionList`. It counts only the slots that hold a record, writes that count, and then writes only those records. The file is consistent in itself, but every section behind an empty slot moves down by one for each gap before it. Nothing in this function tells the entries about the move, and it could not do so, because it sees only the list and the path.

Take a stair list with four slots: S0, an empty slot, S2 and S3. The present code writes the count 3 followed by S0, S2 and S3. An entry with `LinkIndex` 2 meant S2, but index 2 in the new file is S3. An entry with `LinkIndex` 3 meant S3 and now points past the end. An entry that pointed at the empty slot 1 silently acquires S2. With the new code the first entry gets 1, the second gets 2, and the third becomes `kOptNoLink` with `kNoIndex`.

The second place is `StoreWorkEntry`. It copies the current section index into `CurOpt.LinkIndex` and then calls `StoreSection`, which appends when that index is outside the list. The two agree only if the index happens to equal the list size, and the comment above the function states this as a precondition. With three stair sections and `CurStepKind` at 9999, the section lands at index 3 while the entry records 9999. A second store appends yet another copy, because `CurStepKind` still lies outside the list.

That second case is easy to put right where the append happens. `StoreSection` takes the current index by reference, sets it to the old list size before appending, and returns the index the section really has. In the example `LinkIndex` and `CurStepKind` both become 3, and a repeated store overwrites that record. When the index already equals the list size or lies inside the list, the result is the same as before.

For the save I consider writing a blank record in place of each empty slot. That would keep all positions and would be very short. However, it would turn a released section into a nameless record that stays in the file, and it would raise the stored count above what is written today. I prefer to keep the file contents of the section lists as they are and correct the links instead.

Renumbering needs a map from old index to new index, and this is what `SectionMoves` holds, together with the number of records left. `RelinkEntry` applies it to one entry and touches only links of the given kind whose index lies inside the old list. An index beyond the old list is left alone. It pointed nowhere before, and since the list only shrinks, it still points nowhere afterwards.

The stair list needs more care than the other two, because one stair file serves all parts. Correcting the entries of `CurPart` alone would repair the part on screen and leave the other parts broken on disk. `RelinkOtherParts` therefore goes through the entry files of the other parts, adjusts their stair links, and keeps a file for writing only if at least one link changed. It handles every whole record in the file and carries any leftover bytes at the end over unchanged, so neither the length of the file nor its stored count has to change. Parapet and balcony lists belong to parts 9 to 11 individually, so for them the entries in memory are enough.

The gaps must also be closed in memory, not just in the written copy. If `StepKindList` kept its empty slot 1 after the other files had been renumbered from 2 to 1, a second save without a reload would apply the same map again. It would find index 1 empty and remove a good link. `MoveSections` avoids this by erasing the empty slots and renumbering `OptList` at the same time, so a second save finds no gaps and has nothing to renumber.

The section on screen needs a slightly different rule from the stored entries. `CurStepKind` and its counterparts may equal the list size to mean a new section, so that value has to follow the list down to its new size. If the current index stands on an empty slot, the work copy may still hold a section that is about to be stored, so `MovedWorkIndex` also sends it to the end of the list, where the next store appends it. `CurOpt` keeps its `LinkKind` for the same reason, and only its `LinkIndex` moves.

The order of work inside `SaveOptionData` matters because several files are involved. The other parts' entry files are read first, before any list changes and before anything is written. An unreadable file then throws while the lists and the folder are still as they were. This is a new way for a save to fail, but it can arise only when the stair list has a gap, and going on would leave wrong links in that file. The renumbered files are written immediately before the stair file, which keeps the two sides of the link close together.

A write that fails halfway can still leave some files new and others old. That is already the nature of a save that writes its files one after another, and I do not try to solve it here. `ByteWriter::Save` adds a file to the thread's `FileSetScope` when there is one, so the additional files join such a set without further work. Whether the callers open one still has to be checked.

Once the gaps are closed beforehand, `WriteSectionList` no longer needs to count or skip anything. It can write the list size and then each record, and its comment should state that the list arrives without empty slots. For lists that never had a gap the bytes written are the same as today, no other entry file is opened, and no index changes. The formula window's operations call both `SaveOptionData` and `LoadOptionData`, so a reload after a save is where corrected links pay off.

A test should build the four-slot stair list above, put entries with links 1, 2 and 3 in the current part and in one other part, save, and load each part in turn. It should expect no link, 1 and 2 in both. Saving twice before loading should give the same result. A parapet list with a gap in part 9 should show the same renumbering, and a link of another kind with the same index should not move. For storing, a current index of 9999 with three sections should yield link 3, and a second store should leave the list at four sections.

@@ -5,12 +5,18 @@
  * StoreWorkEntry puts them back, and only SaveOptionData brings them to disk. The entry files
  * carry no count of their own; their counts live together in one separate file, which is why
  * PartCounts is kept in step with them.
+ *
+ * An entry names its linked section by index. The section files hold no empty slots, so
+ * SaveOptionData first closes the gaps of the lists it writes and renumbers the links to the
+ * sections that move. The stair sections serve all parts, so their links are renumbered in the
+ * entry files of the other parts as well.
  */
 #include "openings/opt_entry_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/number_format.h"
 #include "app/sentinels.h"
@@ -55,15 +61,105 @@
 template <class T>
 void WriteSectionList(const std::string& path, const std::vector<std::unique_ptr<T>>& list) {
   fs::ByteWriter w;
-  std::int32_t count = 0;
-  // Empty slots are not written below, so they must not be counted either, or the count would
-  // exceed the records in the file.
-  for (const auto& rec : list) count += rec ? 1 : 0;
-  w.WriteInt32(count);
-  for (const auto& rec : list) {
-    if (rec) w.Write(*rec);
-  }
+  // The list comes here without empty slots: SaveOptionData has closed them with MoveSections, so
+  // an index in memory is also the index in the file.
+  w.WriteInt32(static_cast<std::int32_t>(list.size()));
+  for (const auto& rec : list) w.Write(*rec);
   w.Save(path);
+}
+
+// Where the records of a section list go when its empty slots are closed. For the slots S0, empty,
+// S2, S3 the new indexes are 0, -1, 1, 2 and the count is 3.
+struct SectionMoves {
+  std::vector<std::int32_t> NewIndex;  // by old index; -1 for an empty slot
+  std::int32_t Count = 0;              // records left, also the index the next append gets
+
+  bool HasGaps() const { return static_cast<std::size_t>(Count) < NewIndex.size(); }
+  bool Covers(std::int32_t index) const {
+    return index >= 0 && static_cast<std::size_t>(index) < NewIndex.size();
+  }
+};
+
+template <class T>
+SectionMoves PlanMoves(const std::vector<std::unique_ptr<T>>& list) {
+  SectionMoves moves;
+  moves.NewIndex.reserve(list.size());
+  for (const auto& rec : list) moves.NewIndex.push_back(rec ? moves.Count++ : -1);
+  return moves;
+}
+
+// Renumbers the link of a stored entry to a section of `kind`; true when the entry changed. A link
+// to an empty slot becomes no link, as its section is gone. An index outside the old list is left
+// alone: it is outside the shorter list too.
+bool RelinkEntry(TOptRec& rec, std::int32_t kind, const SectionMoves& moves) {
+  if (rec.LinkKind != kind || !moves.Covers(rec.LinkIndex)) return false;
+  std::int32_t to = moves.NewIndex[static_cast<std::size_t>(rec.LinkIndex)];
+  if (to == rec.LinkIndex) return false;
+  if (to < 0) {
+    rec.LinkKind = kOptNoLink;
+    rec.LinkIndex = kNoIndex;
+  } else {
+    rec.LinkIndex = to;
+  }
+  return true;
+}
+
+// The new index of the section on screen. Its work copy may still be stored, so an index on an
+// empty slot goes to the end of the list, where the next store appends. An index equal to the old
+// list size means a new section and follows the list to its new size.
+std::int32_t MovedWorkIndex(std::int32_t index, const SectionMoves& moves) {
+  if (moves.Covers(index)) {
+    std::int32_t to = moves.NewIndex[static_cast<std::size_t>(index)];
+    return to < 0 ? moves.Count : to;
+  }
+  return index == static_cast<std::int32_t>(moves.NewIndex.size()) ? moves.Count : index;
+}
+
+// Closes the gaps of one section list and renumbers what refers to it in memory: the entries, the
+// entry on screen and the current section index. The list itself must change along with them, or a
+// second save would move the same links again.
+template <class T>
+void MoveSections(std::vector<std::unique_ptr<T>>& list, std::int32_t kind, const SectionMoves& moves,
+                  std::vector<std::unique_ptr<TOptRec>>& entries, TOptRec& curOpt, std::int32_t& cur) {
+  if (!moves.HasGaps()) return;
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  for (const auto& rec : entries) {
+    if (rec) RelinkEntry(*rec, kind, moves);
+  }
+  if (curOpt.LinkKind == kind) curOpt.LinkIndex = MovedWorkIndex(curOpt.LinkIndex, moves);
+  cur = MovedWorkIndex(cur, moves);
+}
+
+// The new content of an entry file, not yet written.
+struct RelinkedFile {
+  std::string Path;
+  fs::ByteWriter Content;
+};
+
+// Renumbers the stair links in the entry files of all parts but curPart. Nothing is written here;
+// the result holds only the files in which a link changed.
+std::vector<RelinkedFile> RelinkOtherParts(const std::string& workDir, std::int32_t curPart,
+                                           const SectionMoves& moves) {
+  std::vector<RelinkedFile> files;
+  for (int part = 1; part <= kOptParts; ++part) {
+    if (part == curPart) continue;
+    std::string path = fs::JoinPath(workDir, OptEntryFileName(part));
+    if (!fs::FileExists(path)) continue;
+    fs::ByteReader r = fs::ByteReader::FromFile(path);
+    fs::ByteWriter w;
+    bool changed = false;
+    while (r.Remaining() >= sizeof(TOptRec)) {
+      TOptRec rec = r.Read<TOptRec>();
+      if (RelinkEntry(rec, kOptStairLink, moves)) changed = true;
+      w.Write(rec);
+    }
+    // Bytes of a record cut off at the end are carried over, so the file keeps its length.
+    std::string tail(r.Remaining(), '\0');
+    r.ReadBytes(tail.data(), tail.size());
+    w.WriteBytes(tail.data(), tail.size());
+    if (changed) files.push_back(RelinkedFile{std::move(path), std::move(w)});
+  }
+  return files;
 }
 
 // The value the three-decimal text of x reads back as.
@@ -126,6 +222,18 @@
 }
 
 void TOptEntryStore::SaveOptionData(const std::string& workDir) {
+  // The other parts are read before any list changes and before anything is written, so an entry
+  // file that cannot be read stops the save with everything as it was.
+  SectionMoves stairMoves = PlanMoves(StepKindList);
+  std::vector<RelinkedFile> otherParts;
+  if (stairMoves.HasGaps()) otherParts = RelinkOtherParts(workDir, CurPart, stairMoves);
+  MoveSections(StepKindList, kOptStairLink, stairMoves, OptList, CurOpt, CurStepKind);
+  // Parapet and balcony files belong to one part, so only the entries in memory link to them.
+  if (IsMiscPart(CurPart)) {
+    MoveSections(ParaKindList, kOptParapetLink, PlanMoves(ParaKindList), OptList, CurOpt, CurParaKind);
+    MoveSections(BalconyKindList, kOptBalconyLink, PlanMoves(BalconyKindList), OptList, CurOpt, CurBalconyKind);
+  }
+
   if (CurPart >= 1 && CurPart <= kOptParts) {
     fs::ByteWriter w;
     std::int32_t written = 0;
@@ -149,6 +257,8 @@
   TOptSecNumFile counts{};
   std::memcpy(counts.Counts, PartCounts, sizeof(PartCounts));
   fs::WriteBlockFile(fs::JoinPath(workDir, kOptSecNumFile), counts);
+  // The renumbered entries of the other parts go out next to the stair file their links now fit.
+  for (RelinkedFile& file : otherParts) std::move(file.Content).Save(file.Path);
   WriteSectionList(fs::JoinPath(workDir, kStepKindFile), StepKindList);
 }
 
@@ -161,15 +271,18 @@
 
 namespace {
 
-// Puts the work copy of a section into its list at `index`: appended when
-// the index is not inside the list, else over the record there.
-template <class T>
-void StoreSection(std::vector<std::unique_ptr<T>>& list, std::int32_t index, const T& work) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+// Puts the work copy of a section into its list at `cur`: appended when the index is not inside
+// the list, else over the record there. After an append cur is the index the section landed at, so
+// a second store overwrites that record. Returns cur, for the link of the entry.
+template <class T>
+std::int32_t StoreSection(std::vector<std::unique_ptr<T>>& list, std::int32_t& cur, const T& work) {
+  if (cur < 0 || static_cast<std::size_t>(cur) >= list.size()) {
+    cur = static_cast<std::int32_t>(list.size());
     list.push_back(std::make_unique<T>(work));
   } else {
-    list[static_cast<std::size_t>(index)] = std::make_unique<T>(work);
-  }
+    list[static_cast<std::size_t>(cur)] = std::make_unique<T>(work);
+  }
+  return cur;
 }
 
 // With an index outside the list or an empty slot, both work and cur stay untouched, so the two
@@ -184,21 +297,18 @@
 }  // namespace
 
 // The link index is set before CurOpt is copied, so the stored entry points at the section just
-// stored. For a new section the current section index must equal the list size, since an append
-// lands there: with 3 sections, index 3.
+// stored. For a new section any current section index outside the list will do: with 3 sections,
+// both 3 and kNoIndex append the section, and index 3 becomes the link and the current index.
 void TOptEntryStore::StoreWorkEntry() {
   switch (CurOpt.LinkKind) {
     case kOptStairLink:
-      CurOpt.LinkIndex = CurStepKind;
-      StoreSection(StepKindList, CurStepKind, StepKindWork);
+      CurOpt.LinkIndex = StoreSection(StepKindList, CurStepKind, StepKindWork);
       break;
     case kOptParapetLink:
-      CurOpt.LinkIndex = CurParaKind;
-      StoreSection(ParaKindList, CurParaKind, ParaKindWork);
+      CurOpt.LinkIndex = StoreSection(ParaKindList, CurParaKind, ParaKindWork);
       break;
     case kOptBalconyLink:
-      CurOpt.LinkIndex = CurBalconyKind;
-      StoreSection(BalconyKindList, CurBalconyKind, BalconyKindWork);
+      CurOpt.LinkIndex = StoreSection(BalconyKindList, CurBalconyKind, BalconyKindWork);
       break;
     default:
       break;
